The year-apart comparison test lets wrong results through. A cell that lies across two stretches of the walk gets no check of its class or figures. The per-class counts are said to cover cells lying wholly in their stretch, yet they include these unchecked cells too. The numbers of cells walked in only one period have just a lower bound, a CSV row is never matched to its cell's place, and surplus CSV rows go unnoticed. Each compared cell should be held to what the walks put into it, with the existing checks kept.

The test walks one route twice, a year apart, and then goes over the GeoJSON features. For each feature it works out `expected`, the class of the stretch that wholly contains the cell, or -1 when no stretch does. The class comparison sits under `expected >= 0`, so a cell across two stretches passes whatever class it carries. That is the central fault: the cells with mixed readings are where averaging can go wrong, and they are the ones skipped.

The counting has a related fault. `by_class` is incremented from the class the program wrote, for every feature, outside the `expected >= 0` guard. The comment above the totals says that most cells lie wholly in their stretch, but those totals do not establish it. If `within` never returned true, the class comparison would never run, and the lower bounds of 8 could still hold. The evidence that the class checks ran has to be counted where they run.

Take a cell holding steps 96 to 105. Then, all ten readings are 0.3. Now, four are 0.1 and six are 0.3, which makes a mean of 0.22 and a ratio of about 0.733. With a decay ratio of about 0.977, the excess is about -0.25, so the class is 2. Under the present lines `expected` is -1 and a written class of 5 would raise no failure. Under the new lines the cell must say class 2, with ten readings in each period and that excess.

A second example sits around step 400, where the first walk ends and the later part of the second begins. A cell with steps 395 to 399 from then and 400 to 404 from now is compared, because both periods reach it. Its ratio is a third and its excess about -0.66, so it is class 1. Today it adds to `by_class[1]` although it is nowhere near the cleaned first kilometre. With the change it still adds there, but it does not add to the count of whole cells, and its own figures are checked.

I get the expected values by tallying the same steps in the test. `TallyWalk` puts each step into a `ChangeCell` keyed by `GridGeometry::CellKeyOf`, with its dose, its count and a running mean of its time. It takes the same `then` and `now` functions that supply the walks' doses, so the route is not described a second time with different numbers. The class and the excess then come from `ChangeCell::Change`. I am content to rely on that function here, because this test is about whether the run gathers and writes the right cells.

The alternative is to write out a class for each border cell by hand. That would depend on exactly where the column edges fall relative to longitude 140, which is a property of the grid and not of the walk. Widening `within` is no better, since a mixed cell has no single stretch class to expect. The tally avoids both problems: it asks the geometry where each reading falls, and it treats whole and mixed cells alike.

Longitudes need a little care. The walk is written with nine decimals, so the program sees a rounded longitude. A reading very close to a column edge could change cells if I tallied the unrounded value. `WrittenLongitude` therefore rounds to nine decimals before the key is computed. To find the tally for a feature, I use the middle of its west and east edges on the walk's latitude, so that rounding in the written edges cannot push the lookup into a neighbour.

The tolerance on the excess is 1e-7, and this is deliberate. `ChangeCell::years` works from mean times rounded to the second, and the mean of ten consecutive seconds ends in a half. The program's running mean and mine could round that half differently. One second changes the decay ratio by less than one part in a billion, so 1e-7 leaves room for this and still catches any misplaced reading that shifts a cell's mean dose. The counts and the class are compared exactly. Where the mean dose then is 0, the tally's excess is NaN and the feature has to say null.

The same tally gives the exact numbers of cells that were walked in both periods, only before and only after. At present `cells_only_b` must merely be at least 4, so a run that counted far too many would pass. I keep the lower bounds and add equality with the tally. The number of features must also equal the number of cells reached in both periods, so a missing or invented cell shows up directly.

The CSV check has two gaps. It searches the row for the text of the fields from `count_a` onwards, so the four edge columns in front are never looked at, and swapped longitudes would pass. I parse those columns in the header's order and compare west and east with the feature to 1e-5 degrees, about a metre. I also require south to be below north and the middle of the two to lie near the walk's latitude. The loop reads one row per feature, so one further read afterwards must fail, which rules out surplus rows.

For the whole cells I set the bounds by what any alignment of the grid guarantees. A kilometre of cells slightly longer than 100 m always contains at least eight complete ones. The half kilometre with a dose of 0 contains at least three. Those are the bounds on `whole_by_class`, and the `by_class` totals stay as they are beside them.

Nothing here asks the program to behave differently. The expectations follow from the walks, the declared grid functions and the comparison's own definition of a cell reached in both periods. One assumption remains: the run has to keep every reading of the two walks. That is probably so, since they move steadily at 10 m a second with no repeated times, and a dropped reading would now appear as a wrong count.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -81,6 +84,25 @@
   return csv;
 }
 
+// The longitude of a step as Walk writes it: to nine decimals.
+double WrittenLongitude(int step) { return std::round(LongitudeAt(step) * 1e9) / 1e9; }
+
+// What each cell of the grid must hold, by its key.
+using Tally = std::map<std::uint64_t, ChangeCell>;
+
+// The readings of the same Walk, each put into its cell as one of period (0: then, 1: now).
+void TallyWalk(const GridGeometry& geometry, int period, std::int64_t start, int from, int to,
+               double (*dose)(int step), Tally& tally) {
+  GridGeometry::RowMemo memo;
+  for (int i = from; i < to; ++i) {
+    ChangeCell& cell = tally[geometry.CellKeyOf(kLatitude, WrittenLongitude(i), memo)];
+    ++cell.count[period];
+    cell.dose_sum[period] += dose(i);
+    cell.time_mean[period] +=
+        (static_cast<double>(start + i) - cell.time_mean[period]) / cell.count[period];
+  }
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -115,7 +137,21 @@
   EXPECT_GE(compare["cells_only_b"], 4);
   EXPECT_EQ(compare["median_decay_ratio"], decay);
   EXPECT_EQ(summary["outside_period"], 0);  // the key is there with --compare
-  std::array<int, 6> by_class{};
+  // The same walks tallied step by step: the cells walked both times, only then and only now.
+  const GridGeometry geometry(request.grid_m);
+  Tally tally;
+  TallyWalk(geometry, 0, kThen, 0, 400, then, tally);
+  TallyWalk(geometry, 1, kThen + kYear, 0, 350, now, tally);
+  TallyWalk(geometry, 1, kThen + kYear, 400, 450, now, tally);
+  std::size_t both = 0, only_a = 0, only_b = 0;
+  for (const auto& [key, cell] : tally)
+    ++(cell.count[1] == 0 ? only_a : cell.count[0] == 0 ? only_b : both);
+  EXPECT_EQ(features.size(), both);
+  EXPECT_EQ(compare["cells_only_a"], only_a);
+  EXPECT_EQ(compare["cells_only_b"], only_b);
+  GridGeometry::RowMemo memo;
+  std::array<int, 6> by_class{};        // every cell, by the class written
+  std::array<int, 6> whole_by_class{};  // the cells wholly within one stretch, by its class
   double previous_west = -180;
   std::istringstream csv(ReadFile(dir.path() / "change.csv"));
   std::string row;
@@ -140,6 +176,21 @@
                                             : -1;
     if (expected >= 0) {
       EXPECT_EQ(p["class"], expected) << p.dump();
+      ++whole_by_class[static_cast<std::size_t>(expected)];
+    }
+    // Every cell, one across two stretches too, holds what the walks put into it.
+    const auto tallied = tally.find(geometry.CellKeyOf(kLatitude, (west + east) / 2, memo));
+    ASSERT_TRUE(tallied != tally.end()) << p.dump();
+    const ChangeCell& cell = tallied->second;
+    EXPECT_EQ(p["count_a"], cell.count[0]) << p.dump();
+    EXPECT_EQ(p["count_b"], cell.count[1]) << p.dump();
+    const CellChange change = cell.Change(30.08);
+    EXPECT_EQ(p["class"], change.change_class) << p.dump();
+    if (std::isnan(change.excess)) {
+      EXPECT_EQ(p["excess"], nullptr);
+    } else {
+      // A mean time on a half second may round either way: under 1e-8 of the excess.
+      EXPECT_NEAR(p["excess"].get<double>(), change.excess, 1e-7);
     }
     ++by_class[p["class"].get<std::size_t>()];
     EXPECT_EQ(p["color"], kChangeColours[p["class"].get<int>()]);
@@ -157,8 +208,16 @@
     if (expected == 1) {
       EXPECT_NEAR(p["excess"].get<double>(), 1.0 / 3 / decay - 1, 1e-12);
     }
-    // The CSV's row: the same cell.
+    // The CSV's row: the same cell, in the same place (to about a metre).
     std::getline(csv, row);
+    std::istringstream edges(row);
+    double csv_south = 0, csv_west = 0, csv_north = 0, csv_east = 0;
+    char comma = 0;
+    edges >> csv_south >> comma >> csv_west >> comma >> csv_north >> comma >> csv_east;
+    EXPECT_NEAR(csv_west, west, 1e-5) << row;
+    EXPECT_NEAR(csv_east, east, 1e-5) << row;
+    EXPECT_LT(csv_south, csv_north) << row;
+    EXPECT_NEAR((csv_south + csv_north) / 2, kLatitude, 5e-4) << row;
     std::string cells;
     for (const char* field :
          {"count_a", "count_b", "dose_mean_a_usvh", "dose_mean_b_usvh", "time_a", "time_b", "ratio",
@@ -169,7 +228,13 @@
     }
     EXPECT_NE(row.find(cells + "\r"), std::string::npos) << row << "\n" << cells;
   }
+  EXPECT_FALSE(static_cast<bool>(std::getline(csv, row))) << row;  // no row beyond the cells
   // Ten cells of 100 m along each kilometre: most lie wholly in their stretch.
+  EXPECT_GE(whole_by_class[1], 8);
+  EXPECT_GE(whole_by_class[3], 8);
+  EXPECT_GE(whole_by_class[5], 8);
+  EXPECT_GE(whole_by_class[0], 3);  // of half a kilometre
+  // With the cells across two stretches, by the class written.
   EXPECT_GE(by_class[1], 8);
   EXPECT_GE(by_class[3], 8);
   EXPECT_GE(by_class[5], 8);
